The transcript test compares each re-sized row's storage only with the empty storage that the same row had before. Rows 0 and 1 could therefore share elements, or the grid could lie inside its own rows, and the test would still pass. Since the trace exists to show where each object and each block of storage lives, the test should fail whenever two blocks that the run holds at the same moment overlap, for every block whose address the transcript prints. The failure should name both blocks and their addresses. Memory that has been given up may be used again.

The transcript test reads the addresses that a run prints and checks how they relate. For storage, its last two checks say that `at(17, 0)` differs from `at(2, 1)` and that `at(25, 0)` differs from `at(4, 1)`. In other words, row 0's elements are not at row 0's first storage, and row 1's elements are not at row 1's first storage. Both comparisons stay within a single row, so neither relates one row's memory to another's.

That leaves out the property that matters most for a hand-built two-dimensional array, which is that the rows own separate storage. Suppose a faulty version printed 4000 and 4020 as the first storage of rows 0 and 1, and then gave both rows the same elements at 5000. `at(17, 0)` and `at(25, 0)` would both be 5000. The inequality checks would compare 5000 with 4000 and 5000 with 4020, and both would pass. The neighbouring check that `at(29, 0)` is one `kElementSize` after `at(25, 0)` would hold as well, with 5004.

A partial overlap escapes in the same way. With row 0's elements at 5000 and row 1's at 5008, each row has four elements of `kElementSize` bytes, which makes 16 bytes, so the last two elements of row 0 are the first two of row 1. Nothing in the two inequality checks can notice that, and even an extra inequality between the two starts would pass, since 5000 and 5008 differ. The check has to know sizes as well as addresses.

The grid's own address is in a similar position. The existing comment says that position 0 of line 10 is the grid, but the two checks beneath it read only positions 1 and 2, which are rows. The storage addresses of rows 2 and 3, at position 1 of lines 6 and 8, also deserve a comparison with the other blocks held while the grid is being made.

I could simply write more inequalities. With the grid, the row array, four empty blocks and two element blocks there are many pairs, each would need its sizes spelled out, and one pair must be left out on purpose. A long list of that kind hides its own omissions. I prefer to replay what the run does: take a block, compare it with everything still held, and release it when the run does. A small class in this file, `LiveBlocks`, with `Take` and `Release`, is enough for that.

The pair to leave out is row 0's empty storage and row 1's elements. `Setlen` takes the new storage before it gives up the old, so row 0's new elements must avoid row 0's empty block. By the time row 1 is re-sized, though, row 0's empty block has been freed, and an allocator may hand the same memory to row 1. A check that all printed blocks are distinct would therefore be wrong and could fail on a correct program. Releasing `row 0's empty storage` between the two element blocks expresses exactly this order.

Empty blocks need some care. The first storage of each row is made for zero elements, so its true size is 0, and a range of zero bytes overlaps nothing, even when it starts where another block starts. If I used 0, the replay would lose the inequality checks that it replaces. An empty array allocation still returns an address that differs from that of every other block held at the time, so I count it as one byte through `kEmptyBlockSize`. Equal starts then always count as an overlap.

With that, the replay covers both present inequalities. Row 0's empty storage is still held when row 0's elements are taken, and row 1's empty storage is still held when row 1's elements are taken, so an equal address fails in either case. I can replace those two lines without loosening anything, and the existing comment about taking new storage first stays true with a small extension about reuse.

The overlap condition is the usual one for half-open ranges: the new block starts before the held one ends, and the held one starts before the new one ends. For the shared storage example, 5000 is less than 5010 in hexadecimal on both sides, so `Take` fails and says that row 1's elements at 5000 overlaps row 0's elements at 5000. For the partial overlap, 5008 is below 5010 and 5000 is below 5018, so that fails too. The addresses go through `Hex`, so the message shows them as the trace does.

A correct run must still pass, including one that reuses memory. Say the empty blocks are at 4000, 4020, 4040 and 4060, row 0's elements are at 4080, and row 1's elements come back at 4000. Row 0's elements overlap nothing. Row 0's empty block is then released, and row 1's elements run from 4000 up to 4010, which ends before the block at 4020. Every `Take` succeeds.

For the sizes, the row array is four times `kRowSize`, matching the four row lines, and each element block is four times `kElementSize`. The grid object gets `sizeof(Array2D)`, just as the support header takes `kRowSize` from `sizeof(Array1D)`. I take the grid after the check on line 10, because its address is printed there. The order within that stretch does not affect the result, since none of those blocks is released before the grid appears. The elements of rows 2 and 3 stay outside the replay, because `Setlen` prints only a count and the run never prints their addresses.

A helper that only ever sees correct runs could be broken and still look fine, so it deserves a test of its own with made-up addresses. Around a block of 16 bytes at 100, a block at 115 shares the last byte and one at 85 shares the first, while blocks at 116 and 84 only touch it. Those four cases pin both comparisons at their boundaries. A larger block that surrounds the held one and an empty block at the same start must also be refused. After a release, the same 16 bytes must be available again, which also shows that refused blocks were never recorded.

I use `EXPECT_TRUE` around each `Take`, so one overlap does not stop the later address checks. A refused block is not held, which means later blocks are not compared with it, but by then the test has already failed with a message naming the first clash. The class keeps its blocks in a `std::map` keyed by name, so `<map>` has to be included, and the comment at the top of the file should mention blocks as well as addresses. The program and its support code need no change.

@@ -1,10 +1,11 @@
 // The program from outside: one run's whole transcript, line by line, with the relations between
-// its addresses, whether standard output is a pipe, a file or a terminal; and a standard output
-// that cannot be written.
+// its addresses and between the blocks of memory they start, whether standard output is a pipe, a
+// file or a terminal; and a standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
   return lines;
 }
 
+// The size of the grid object itself.
+constexpr auto kGridSize = static_cast<std::uintptr_t>(sizeof(Array2D));
+// A block made for no elements still has an address that no other block held at the time has, so it
+// counts as one byte.
+constexpr std::uintptr_t kEmptyBlockSize = 1;
+
+// The blocks of memory that a run holds, replayed from the addresses that it printed.
+class LiveBlocks {
+ public:
+  // Holds `size` bytes at `start` under `name` from now on. Fails, and holds nothing new, when a
+  // block still held has any of those bytes.
+  [[nodiscard]] testing::AssertionResult Take(const std::string& name, std::uintptr_t start,
+                                              std::uintptr_t size) {
+    for (const auto& [heldName, held] : blocks_) {
+      if (start < held.start + held.size && held.start < start + size) {
+        return testing::AssertionFailure() << name << " at " << Hex(start) << " overlaps "
+                                           << heldName << " at " << Hex(held.start);
+      }
+    }
+    blocks_[name] = {start, size};
+    return testing::AssertionSuccess();
+  }
+
+  // Gives up the block held under `name`, so its memory may be taken again.
+  void Release(const std::string& name) { blocks_.erase(name); }
+
+ private:
+  struct Block {
+    std::uintptr_t start;
+    std::uintptr_t size;
+  };
+  std::map<std::string, Block> blocks_;
+};
+
 class TranscriptTest : public testing::TestWithParam<Destination> {};
 
 TEST_P(TranscriptTest, EveryLineMatchesAndTheAddressesAgree) {
@@ -87,9 +122,18 @@
   EXPECT_EQ(at(6, 0), row0 + 2 * kRowSize);
   EXPECT_EQ(at(8, 0), row0 + 3 * kRowSize);
 
+  // No two blocks held at the same moment may overlap. Each row starts with storage for no elements.
+  LiveBlocks live;
+  EXPECT_TRUE(live.Take("the rows", row0, 4 * kRowSize));
+  EXPECT_TRUE(live.Take("row 0's empty storage", at(2, 1), kEmptyBlockSize));
+  EXPECT_TRUE(live.Take("row 1's empty storage", at(4, 1), kEmptyBlockSize));
+  EXPECT_TRUE(live.Take("row 2's empty storage", at(6, 1), kEmptyBlockSize));
+  EXPECT_TRUE(live.Take("row 3's empty storage", at(8, 1), kEmptyBlockSize));
+
   // Position 0 of this line is the grid, so the rows start at position 1.
   EXPECT_EQ(at(10, 1), row0);
   EXPECT_EQ(at(10, 2), row1);
+  EXPECT_TRUE(live.Take("the grid", at(10, 0), kGridSize));
   // The lines with first index 0 must name row 0, and those in the next loop, with first index 1,
   // row 1.
   for (const int line : {16, 20}) {
@@ -103,9 +147,11 @@
   EXPECT_EQ(at(29, 0), at(25, 0) + kElementSize);
   EXPECT_EQ(at(33, 0), at(29, 0));
   EXPECT_EQ(at(37, 0), at(29, 0));
-  // Each row was re-sized into new storage, taken before its first block was given up.
-  EXPECT_NE(at(17, 0), at(2, 1));
-  EXPECT_NE(at(25, 0), at(4, 1));
+  // Each row was re-sized into new storage, taken before its first block was given up. Row 0's
+  // first block is gone by the time row 1 is re-sized, so row 1 may be given that memory.
+  EXPECT_TRUE(live.Take("row 0's elements", at(17, 0), 4 * kElementSize));
+  live.Release("row 0's empty storage");
+  EXPECT_TRUE(live.Take("row 1's elements", at(25, 0), 4 * kElementSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TranscriptTest, testing::ValuesIn(ReadableDestinations()),
@@ -114,6 +160,28 @@
                            // names, and each must be unique.
                            return NameOf(destination.param);
                          });
+
+// The replay above only ever sees correct runs, so its power to fail is checked here.
+TEST(LiveBlocksTest, RefusesABlockThatSharesAByteWithOneStillHeld) {
+  LiveBlocks live;
+  ASSERT_TRUE(live.Take("held", 100, 16));
+
+  // Sharing only the last byte, then only the first.
+  const testing::AssertionResult refused = live.Take("tail", 115, 16);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "tail at 73 overlaps held at 64");
+  EXPECT_FALSE(live.Take("head", 85, 16));
+  EXPECT_FALSE(live.Take("around", 90, 40));
+  EXPECT_FALSE(live.Take("empty", 100, kEmptyBlockSize));
+
+  // Neighbours that only touch the block are fine.
+  EXPECT_TRUE(live.Take("after", 116, 16));
+  EXPECT_TRUE(live.Take("before", 84, 16));
+
+  // Once given up, the same memory can be taken again; the refused blocks were never held.
+  live.Release("held");
+  EXPECT_TRUE(live.Take("again", 100, 16));
+}
 
 TEST(WriteErrors, FailTheRunWithOneLineOnStandardErrorNamingTheCause) {
   for (const UnwritableOutput output : UnwritableOutputs()) {
